When CreateBarcodeImage cannot give an image its pixels, it still returns true and leaves Pixels null. The cause is lost: there may be no drawing context, the width or height may not be positive, the size may be over MaxImageBytes, or an allocation may have failed. These need different remedies, yet they look the same from outside.

Please have each such failure write one line to standard error with the requested size and the cause, including the byte counts where they explain it. Return values and the resulting image record should stay as they are, and successful creation should stay silent.

CreateBarcodeImage has a deliberately forgiving contract: once it has a record to fill, it returns true, and callers test Pixels to learn whether there is anything to draw on. That suits the callers, but it means that every way of ending up without pixels collapses into the same null pointer. Nothing on the way down records which one it was.

There are five distinct causes in the present lines. CreateDrawingContext can return null, in which case the function returns true before pixel memory is even requested. AllocatePixels can return nullptr because a dimension is zero or negative, because the byte count is above MaxImageBytes, because the small PixelMemory record could not be allocated, or because the pixel block itself could not. The first size case points at wrong settings or a layout bug, the limit case at an image that is simply too large, and the others at the state of the process or the machine. Someone looking into a missing barcode needs to know which of these it is.

The knowledge exists only at the point of failure, so that is where the message has to come from. A caller could recheck the dimensions and compare ImageBytes with the limit afterwards, but it could not tell a missing context from a failed allocation without inspecting the other members, and it could not tell the two allocations apart at all. Changing the return type or adding an error member to the record would carry the cause upwards, but both alter what the rest of the program compiles against. A line on stderr needs neither.

I want the wording in one place and the control flow to stay readable, so the causes become a small file-local enum, ImageFailure, and one static function, ReportImageFailure, turns a cause and the requested size into a line. The failure branches then only name their cause. A switch over the enum also lets a compiler with the usual warnings point out a cause that has been added without a message.

The allocation message needs some care about its number. AllocatePixelBytes does not always ask for the byte count it receives: from HugePageRasterBytes upwards it rounds to whole huge pages and goes to AllocateAligned, and below that it uses malloc with the plain count. Reporting the plain count for a large raster would name a request that was never made. I therefore move the threshold test into UsesHugePages and the rounding into RequestedBytes, and both the allocator and the report use them. The arithmetic is the same as before, so the memory that is requested does not change.

Take a request of 20000 by 20000. A row is 60000 bytes, so the image needs 1200000000 bytes, and the limit is 1073741824. Today AllocatePixels returns nullptr without a word, CreateBarcodeImage returns true, and the record keeps its context and the requested width and height with null Pixels. With the new lines the record and the result are identical, and stderr receives "barcode image 20000 x 20000: 1200000000 bytes exceed the limit of 1073741824".

Now take 1000 by 500 on a system that is short of memory. A row is 3000 bytes and the image 1500000, which is above the 256 KiB threshold, so the allocator is asked for one whole huge page of 2097152 bytes. If that fails, the present code deletes the record and returns nullptr. The new code does the same and then writes "barcode image 1000 x 500: could not allocate 2097152 bytes aligned to huge pages". A 100 by 50 image needs only 15000 bytes, so a failure there would name 15000 bytes from malloc instead, which tells the reader which allocator refused.

The context case is reported in CreateBarcodeImage itself, because AllocatePixels is never reached then. That early return also means a single call cannot produce two lines: if there is no context, only that is reported, even if the size is bad as well. I pass the width and height that were asked for rather than those in the record, since the record is not given its size on that path.

Images may well be created on several threads, since the batch command-line code handles images too. Each failure is therefore written by one fprintf call that includes its newline, so that two lines do not interleave within the process. For the same reason I avoid a shared prefix printed by a separate call, even though the format strings repeat a little.

I considered making the output conditional on a switch, and decided against it. An allocation failure is often not repeatable, so a message that has to be enabled beforehand would be missing exactly when it is wanted. The lines appear only on failure, so ordinary runs gain no output. The cost is that code which repeatedly asks for an impossible size gets one line per attempt. The renderer compares ImageBytes with MaxImageBytes itself, so oversized layouts are probably turned away before they reach this function, and the line would mostly mark something unexpected. Whether any command-line test compares stderr exactly in such a failure still has to be checked.

For portability the fixed-width integers are printed with the macros from cinttypes, because std::int32_t and std::uint64_t do not map to the same format letters everywhere. ImageBytes is called in the report only for the over-limit and failed-block cases, both of which come after the check for positive dimensions. The non-positive case prints the dimensions alone, as a byte count for it would mean nothing.

A test should capture stderr and pin down the cases that can be forced without tricks. A size of 0 by 4 should return true, leave Pixels null and produce one line that mentions positive dimensions. The 20000 by 20000 request should do likewise, with both byte counts in its line. A successful small image, say 4 by 4, should produce no output. The allocation and context failures are harder to provoke portably, so I would leave those to review, or to a platform test that limits the address space.

@@ -4,6 +4,8 @@
 #include "platform/AlignedMemory.h"
 #include "platform/MemoryHints.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,21 @@
 constexpr std::uint64_t HugePageRasterBytes = std::uint64_t{256} << 10;
 constexpr std::uint64_t HugePageBytes = std::uint64_t{2} << 20;
 
+// Large enough for huge pages to pay.
+static bool UsesHugePages(std::uint64_t bytes)
+{
+    return bytes >= HugePageRasterBytes;
+}
+
+// What the allocator is asked for to hold a raster of this many bytes: whole
+// huge pages for a large one, the bytes themselves for any other.
+static std::uint64_t RequestedBytes(std::uint64_t bytes)
+{
+    if (!UsesHugePages(bytes))
+        return bytes;
+    return (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1);
+}
+
 struct PixelMemory {
     std::uint8_t* Bytes;
     // From AllocateAligned, which only FreeAligned takes back.
@@ -27,16 +44,53 @@
 // as it is where the kernel does not take it.
 static std::uint8_t* AllocatePixelBytes(std::uint64_t bytes, bool* aligned)
 {
-    *aligned = bytes >= HugePageRasterBytes;
+    *aligned = UsesHugePages(bytes);
     if (!*aligned)
         return static_cast<std::uint8_t*>(std::malloc(bytes));
-    const std::uint64_t rounded = (bytes + HugePageBytes - 1) & ~(HugePageBytes - 1);
+    const std::uint64_t rounded = RequestedBytes(bytes);
     void* memory = AllocateAligned(HugePageBytes, rounded);
     if (memory)
         AdviseHugePages(memory, rounded);
     return static_cast<std::uint8_t*>(memory);
 }
 
+// What leaves a new image without pixels.
+enum class ImageFailure { NoContext, EmptySize, OverLimit, NoRecord, NoPixelBytes };
+
+// Says on stderr why the image asked for has no pixels: callers see the same
+// null Pixels whatever the cause. One call writes the whole line, so the
+// lines of images made on several threads do not run into each other.
+static void ReportImageFailure(ImageFailure failure, std::int32_t width, std::int32_t height)
+{
+    switch (failure) {
+    case ImageFailure::NoContext:
+        std::fprintf(stderr, "barcode image %" PRId32 " x %" PRId32 ": no drawing context\n", width, height);
+        break;
+    case ImageFailure::EmptySize:
+        std::fprintf(stderr, "barcode image %" PRId32 " x %" PRId32 ": width and height must be positive\n",
+                     width, height);
+        break;
+    case ImageFailure::OverLimit:
+        std::fprintf(stderr,
+                     "barcode image %" PRId32 " x %" PRId32 ": %" PRIu64 " bytes exceed the limit of %" PRIu64 "\n",
+                     width, height, ImageBytes(width, height), MaxImageBytes);
+        break;
+    case ImageFailure::NoRecord:
+        std::fprintf(stderr, "barcode image %" PRId32 " x %" PRId32 ": could not allocate the pixel memory record\n",
+                     width, height);
+        break;
+    case ImageFailure::NoPixelBytes: {
+        // The size asked of the allocator, which for a large raster is more
+        // than the image needs.
+        const std::uint64_t bytes = ImageBytes(width, height);
+        std::fprintf(stderr, "barcode image %" PRId32 " x %" PRId32 ": could not allocate %" PRIu64 " bytes %s\n",
+                     width, height, RequestedBytes(bytes),
+                     UsesHugePages(bytes) ? "aligned to huge pages" : "from malloc");
+        break;
+    }
+    }
+}
+
 std::int64_t ImageStride(std::int32_t width)
 {
     return (std::int64_t{width} * 3 + 3) & ~std::int64_t{3};
@@ -49,17 +103,24 @@
 
 static PixelMemory* AllocatePixels(std::int32_t width, std::int32_t height)
 {
-    if (width <= 0 || height <= 0)
-        return nullptr;
+    if (width <= 0 || height <= 0) {
+        ReportImageFailure(ImageFailure::EmptySize, width, height);
+        return nullptr;
+    }
     const std::uint64_t bytes = ImageBytes(width, height);
-    if (bytes > MaxImageBytes)
-        return nullptr;
+    if (bytes > MaxImageBytes) {
+        ReportImageFailure(ImageFailure::OverLimit, width, height);
+        return nullptr;
+    }
     auto* memory = new (std::nothrow) PixelMemory{};
-    if (!memory)
-        return nullptr;
+    if (!memory) {
+        ReportImageFailure(ImageFailure::NoRecord, width, height);
+        return nullptr;
+    }
     memory->Bytes = AllocatePixelBytes(bytes, &memory->Aligned);
     if (!memory->Bytes) {
         delete memory;
+        ReportImageFailure(ImageFailure::NoPixelBytes, width, height);
         return nullptr;
     }
     return memory;
@@ -103,8 +164,10 @@
     ReleaseBarcodeImage(image);
 
     image->MemoryDC = CreateDrawingContext();
-    if (!image->MemoryDC)
+    if (!image->MemoryDC) {
+        ReportImageFailure(ImageFailure::NoContext, width, height);
         return true;
+    }
 
     image->Bitmap = AllocatePixels(width, height);
     if (image->Bitmap) {
